Switching classroom tabs is a frequent user action, so returning to settings must stay cheap. Nothing currently checks that the tab is built on first opening and then reused, although the exit-button test relies on it. We want a regression that rebuilds the view or its radio buttons to fail clearly.

The loop over `App::os` values leaves the settings tab and enters it again with two `navchangeHandler` calls, then passes the old `view` pointer to `shown`. The comment there says that the round trip must keep the same view object, but no check enforces it. This matters for speed because tab switching is the hot path here: `TabNavigator` promises to make a tab's first view on first selection and keep it, so a return costs a switch instead of a full construction.

If a change made the tab build a new `MyView` on each return, the present lines would query the old object. For `c.os` equal to "ios", the result would be a misleading visibility mismatch or, once the old view is deleted, a use of freed memory. With the new check, `openSettings()` returns the active view, the comparison with `view` fails, and the message names "and", the first value in the loop, before `shown` touches a stale pointer. It has to be an `ASSERT_EQ`, because continuing with a stale `view` is exactly the hazard.

I also want a test whose only subject is this cost. Before the first opening, `stack(MainView::MyTab)` must be null, which pins the lazy construction. After that, two round trips through `VideoTab` must each give back the same view. Keeping the view is not enough, because its activation could still recreate or append radio buttons, so I compare the button lists of both groups with those taken at the first opening. If a return duplicated the capture sizes, the view pointer would still match but the list comparison would fail.

I prefer identity checks to measuring elapsed time, since a time limit depends on the machine and fails at random. Counting `viewRemoved` signals is another option, but a handler that captures a local counter could still fire during teardown, when the counter no longer exists. Comparing all child widgets is probably too strict, because styling may add helper children. The tests make the reuse explicit and leave the program's own speed unchanged.

@@ -81,7 +81,7 @@
         // choose its button anew. `view` is still used afterwards: the round trip must keep the
         // same view object.
         shell->navchangeHandler(MainView::VideoTab);
-        shell->navchangeHandler(MainView::MyTab);
+        ASSERT_EQ(openSettings(), view) << c.os;
         EXPECT_EQ(shown(view, "exitsystemand"), c.android) << c.os;
         EXPECT_EQ(shown(view, "exitsystemios"), c.ios) << c.os;
     }
@@ -149,6 +149,24 @@
     MyView* view = openSettings();
     EXPECT_EQ(view->captureSizeGroup()->checkedButton(), nullptr);
     EXPECT_EQ(App::resolution.get(), "1024x768");
+}
+
+// Users switch tabs all through a lesson, so coming back has to be cheap: the tab is built when it
+// is first opened, and later visits reuse the view and its radio buttons.
+TEST_F(MyViewTest, TabIsBuiltOnFirstOpeningAndReused)
+{
+    EXPECT_EQ(shell->tabNavigator()->stack(MainView::MyTab), nullptr);
+    MyView* view = openSettings();
+    ASSERT_TRUE(view);
+    const QList<QAbstractButton*> speakers = view->speakerGroup()->buttons();
+    const QList<QAbstractButton*> sizes = view->captureSizeGroup()->buttons();
+    for (int visit = 0; visit < 2; ++visit) {
+        shell->navchangeHandler(MainView::VideoTab);
+        ASSERT_EQ(openSettings(), view);
+        // Activating the tab again may neither replace a button nor add another one.
+        EXPECT_EQ(view->speakerGroup()->buttons(), speakers);
+        EXPECT_EQ(view->captureSizeGroup()->buttons(), sizes);
+    }
 }
 
 TEST_F(MyViewTest, NicknameRowOpensTheShellsPaneAndDeviceTestOpensTheTest)
